The development server ignores "Expect: 100-continue". An HTTP/1.1 client that sends its header first and waits for permission to send the body hears nothing: it stalls until it gives up waiting, or the 30-second deadline closes the connection. Such a client should get an interim 100 Continue as soon as its header is accepted. Requests without that header should be answered as they are now.

The connection loop reads a request with a single `http::async_read`, which completes only when the whole message has arrived or an error occurs. Beast does not answer an Expect header by itself, so nothing is written to the client while that read is pending. A client that holds its body back until it sees 100 Continue is therefore waiting for the server, while the server is waiting for the body. Many clients break this deadlock with a short timer of their own, which only makes each such request slow. A client without such a timer loses the connection when the 30-second deadline expires.

To answer in time I have to act between the header and the body, so the read must be split. `http::async_read_header` followed by `http::async_read` on the same parser and buffer is the usual Beast way to do this. I put both steps into a coroutine, `read_request`, which returns one `error_code`. The loop can then keep its existing checks for `body_limit` and for other errors. The alternative is to send 100 Continue before reading anything, but at that point the server does not know whether the client asked for it. Answering from the HTTP API would be too late, because a handler needs the complete request.

Consider a POST with `Content-Length: 40` and `Expect: 100-continue` whose body is held back. Under the present read, the server takes in the header and then waits silently for 40 bytes. With the split read, the header completes, the parser is not done and the buffer is empty, so the client receives `HTTP/1.1 100 Continue`, sends its 40 bytes and then gets the normal answer. A plain GET without a body is already done after its header, so `read_request` returns at once and writes nothing.

Several cases must not trigger the interim answer. HTTP/1.0 has no interim responses, so I require version 11 or later. If bytes are already waiting in the buffer after the header, the client has not held its body back, and HTTP allows the server to skip the 100. If the declared length exceeds the parser's body limit, Beast reports `body_limit` while it finishes the header. That error is returned before any 100 is written, so the client gets the 413 and is not invited to send a body that would be refused. The expectation value is case-insensitive, hence `beast::iequals`. If writing the interim response fails, its error ends the connection like any other read failure. `stream.expires_after` is still called once before the header read, so the same deadline covers the header, the interim write and the body.

A test should send only the header of a POST with the Expect field, read the 100, then send the body and check that the final answer arrives on the same connection. A second test should declare a body over the limit and check that the first response is the 413. It is also worth checking that a request sent in one piece with the Expect field still gets its final answer, whether or not a 100 comes first, because the network may deliver the header separately from the body. The server's callers only use `start()` and the other public members, so nothing changes for them.

@@ -32,6 +32,28 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 
 auto logger() { return log::get("velmora::devserver"); }
+
+// Whether the client wants a 100 Continue before it sends the body. HTTP/1.0 knows no interim
+// responses, so the field means nothing there.
+bool expects_continue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one request into `parser`, telling a client that holds its body back to go on. A header
+// the parser refuses, such as one announcing too large a body, ends the read before that.
+asio::awaitable<boost::system::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                        http::request_parser<http::string_body>& parser) {
+  auto [header_error, header_size] = co_await http::async_read_header(stream, buffer, parser, kUseTuple);
+  if (header_error || parser.is_done()) co_return header_error;
+  // Bytes already in the buffer mean that the client did not wait.
+  if (buffer.size() == 0 && expects_continue(parser.get())) {
+    http::response<http::empty_body> interim(http::status::continue_, 11);
+    auto [write_error, written] = co_await http::async_write(stream, interim, kUseTuple);
+    if (write_error) co_return write_error;
+  }
+  auto [body_error, body_size] = co_await http::async_read(stream, buffer, parser, kUseTuple);
+  co_return body_error;
+}
 
 // Ends a detached coroutine: an exception is logged, never rethrown out of run().
 void log_failure(std::exception_ptr failure) {
@@ -131,7 +153,7 @@
     // One deadline covers both the wait for a request and its arrival, so an idle kept-alive
     // connection also ends after 30 seconds.
     stream.expires_after(kRequestTimeout);
-    auto [ec, size] = co_await http::async_read(stream, buffer, parser, kUseTuple);
+    const boost::system::error_code ec = co_await read_request(stream, buffer, parser);
     if (ec == http::error::body_limit) {
       Request request = parser.release();
       Response response = error_response(request, 413, "Request body too large");
